The settings tests check most fields by reading them back through the accessor that wrote them. A field that ends up at the wrong position in a command block therefore still passes, although the scanner would misread it. The feeding, window and enhancement tables should also check the bytes the scanner receives, at their fixed positions.

The window table also scans one page size and often tries only one side of a condition. Please add smaller and longer pages, 300 dpi at both speeds, the fast setting at 200 dpi, smoothing at 200 dpi, and brightness and contrast beyond their limits. Existing checks stay.

Most of the table checks have the same shape: they call Get() on a field of a block and compare the result with a wanted value. In ExpectWindow this is w.Brightness.Get(), w.Threshold.Get(), w.Contrast.Get() and w.GRC.Get(), and the feeding and enhancement tables do the same with page32, page36 and CompressionType. That proves the builder stored the right value in the right member. It says nothing about where that member sits in the block.

The position matters because a block's layout follows only from the order in which its fields are declared. Set and Get both go through the same data pointer, so they agree wherever the field has landed. If two byte-sized fields change places in the declaration, every Get() comparison still passes, and the scanner receives the two values swapped.

The comment at the top says that one test pins whole blocks as hex text so that a moved byte shows up. That test runs a default job, and Brightness, Threshold and Contrast all default to 128, while the dropout, emphasis and compression fields default to 0. Swapping fields whose values are equal leaves the hex text unchanged. The moved byte shows up only if its neighbours differ, which is exactly what the table rows provide and the default job does not.

A contrast of 300 on a grey page makes this concrete. The window should carry brightness 128 and contrast 255. Suppose the Brightness and Contrast declarations were exchanged: with the Get() checks alone, brightness reads 128, contrast reads 255 and the row passes. With a check by position, byte 30 holds 255 where 128 is wanted and byte 32 holds 128 where 255 is wanted, so both mismatches are reported under their field names.

I considered writing a full hex string for each table row instead. That would pin every byte, but it would also assert fields that the tables say nothing about, such as the halftone pattern for diffusion, and it would make each row hard to read. A row should state the few values it is about. So I keep the wanted values as they are and add the offset at which each one must appear.

For that I want one small helper, ExpectWire, which takes a block's bytes and a list of entries with a name, an offset, a size and a value. It assembles the value with the most significant byte first, because that is how multi-byte fields go out, and it names the field and the offset in the failure message. It asserts that each entry lies inside the block before it takes a subspan, since a span does not check that itself.

The offsets have to be literal numbers in the test. Deriving them from GetData() or from the field list would follow the declaration order again and bring back the blind spot. Counting widths in the window block gives 10 and 12 for the resolutions, 14 and 18 for the corner, 22 and 26 for the size, then 30 to 34 for brightness, threshold, contrast, composition and bits. These add up consistently with the 52-byte block, in which CompressionType is at byte 40 and GRC is in byte 50.

The corner needs care, since it is signed in the test and unsigned in the block. The existing comparison casts the field to int32_t so that a negative corner reads naturally. The check by position goes the other way and casts the wanted value to uint32_t, so -236 is compared as its 32-bit two's complement pattern. Both describe the same four bytes, and the cast also keeps the braced initialiser free of a narrowing conversion.

Bit fields need a choice between the whole byte and a mask. On page 0x32, byte 10 carries MF in 0x80, BATCH in 0x40 and AUTO_SIZE in 0x20, and the feeding table already requires AUTO_SIZE to be 0, so there I can compare the whole byte: a row with mf 0 and batch 1 must give 0x40. For GRC I mask 0x08, because the same byte also holds Fill, which the window rows make no statement about. The window loop masks 0x20 for AUTO_SIZE for the same reason, as it does not state MF or BATCH.

The second gap is in which windows are tried. ScanJob has a page width and length, but the window rows leave them at Letter, so a builder that ignored the page size would still pass. A half-letter page at 200 dpi is 1100 by 1700 pixels, or 6600 by 10200 units. Centred on 6048 its corner is 6048 - 3300 = 2748. With a 5 mm margin of 39 pixels, 234 units, the corner moves to 2514 and -234, and the size becomes 1178 * 6 by 1778 * 6. A 14 inch page gives a length of 16800 with the Letter corner unchanged.

The fast-mode row is a good example of a condition tried from one side. It uses 300 dpi with scanningSpeed 1 and expects 150 lines per inch, a Y corner of -232 and 1709 * 8 for the length. The same page at normal speed must keep 300 lines per inch, with -236 and 3418 * 4. IsFastMode asks for 300 dpi and speed 1 together, so speed 1 at 200 dpi must leave 200 by 200. I also want the fast row without a margin, where halving 3300 lines at 8 units each comes back to 13200.

Colour smoothing has a similar boundary. The program describes it as a colour image with ColorSmoothing 1 at 100 dpi, so at 200 dpi the X resolution should stay 200. I infer that the settings builder uses that same condition, which is probably so. The clamp is simpler: ClampWindowByte is documented as limiting brightness, threshold and contrast to 0-255, so -1 must become 0 and 300 must become 255. Brightness and contrast each get rows of their own, with the other left at 128.

The new window rows go through the same ExpectWindow, so they get both the field comparison and the comparison by position without any code of their own. They also make the positional check stronger: the contrast rows separate brightness from contrast, and the half-letter rows supply corner and size values other than Letter's. The expected values are written as arithmetic where that shows how they arise, in the way the fast-mode row already does.

What remains is housekeeping. The opening comment says the tables compare single fields, which is no longer the whole story, so it has to mention the byte positions and why the hex text is not enough by itself. The helper uses std::span, so the file should include that header itself instead of relying on another one to bring it in. The existing field comparisons all stay, because a failure in one of them points at the builder, while a failure in the positional check alone points at the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 // Runs BuildScanSettings on its own and looks at the blocks it fills, without sending them. Build
 // turns a ScanJob into inputs, lets the case adjust them, and collects the blocks together with
-// the log lines. One test pins whole blocks as hex text, so that a moved byte shows up; the tables
-// after it compare single fields for the settings that influence them. The last test covers the
-// cases where the blocks must not be sent, and the separate stage page.
+// the log lines. One test pins whole blocks as hex text for the default job. Many of its fields hold
+// equal values, so two of them could change places unnoticed; the tables after it therefore compare
+// single fields for the settings that influence them, and look for the same values at their fixed
+// positions in the bytes. The last test covers the cases where the blocks must not be sent, and the
+// separate stage page.
 struct Built {
   ScanSettingsBlocks blocks;
   std::vector<std::string> log;
@@ -37,6 +40,25 @@
   if (tweak) tweak(in);
   BuildScanSettings(in, ScanGeometry(job.Geometry()), out.blocks,
                     [&](const std::string& line) { out.log.push_back(line); });
+}
+
+// A value that the scanner expects at a fixed position of a block, most significant byte first.
+struct WireWant {
+  const char* field;
+  size_t offset, size;
+  uint32_t value;
+};
+
+// Get() reads a field from wherever the block has placed it, so it cannot tell that a field has
+// moved. The offsets given here are literal numbers for that reason and must not be derived from
+// the block's own field list.
+void ExpectWire(std::span<const uint8_t> bytes, const std::vector<WireWant>& wants, const char* what) {
+  for (const WireWant& want : wants) {
+    ASSERT_LE(want.offset + want.size, bytes.size()) << what << ": " << want.field;
+    uint32_t value = 0;
+    for (uint8_t byte : bytes.subspan(want.offset, want.size)) value = (value << 8) | byte;
+    EXPECT_EQ(value, want.value) << what << ": " << want.field << " at byte " << want.offset;
+  }
 }
 
 TEST(ScanSettings, LetterAt200DpiGoldenBytes) {
@@ -98,6 +120,13 @@
     EXPECT_EQ(p.MF.Get(), r.mf) << r.what;
     EXPECT_EQ(p.BATCH.Get(), r.batch) << r.what;
     EXPECT_EQ(p.MaximumNumberOfDocumentsInBatchMode.Get(), r.docs) << r.what;
+    // MF and BATCH are the two highest bits of byte 10. AUTO_SIZE is the bit below them and stays
+    // clear in this table, so the whole byte can be compared.
+    ExpectWire(p.Bytes(),
+               {{"ScanSide", 6, 1, r.side},
+                {"MF and BATCH", 10, 1, uint32_t((r.mf << 7) | (r.batch << 6))},
+                {"MaximumNumberOfDocumentsInBatchMode", 12, 2, r.docs}},
+               r.what);
     // Or-ing the three fields lets one comparison show that none of them was set by a feeding
     // option.
     EXPECT_EQ(p.Deskew.Get() | p.Margin.Get() | p.AUTO_SIZE.Get(), 0) << r.what;
@@ -139,6 +168,24 @@
   EXPECT_EQ(w.Threshold.Get(), want.brightness) << what;
   EXPECT_EQ(w.Contrast.Get(), want.contrast) << what;
   EXPECT_EQ(w.GRC.Get(), want.grc) << what;
+  // The same values by position. A corner before the origin goes out in two's complement.
+  ExpectWire(w.Bytes(),
+             {{"WindowDescripterLength", 6, 2, 44},
+              {"WindowIdentifier", 8, 1, 0},
+              {"XAxisResolution", 10, 2, want.xres},
+              {"YAxisResolution", 12, 2, want.yres},
+              {"XAxisUpperLeft", 14, 4, uint32_t(want.x)},
+              {"YAxisUpperLeft", 18, 4, uint32_t(want.y)},
+              {"WindowWidth", 22, 4, want.width},
+              {"WindowLength", 26, 4, want.length},
+              {"Brightness", 30, 1, want.brightness},
+              {"Threshold", 31, 1, want.brightness},
+              {"Contrast", 32, 1, want.contrast},
+              {"ImageComposition", 33, 1, want.composition},
+              {"BitsPerPixel", 34, 1, want.bits}},
+             what);
+  // GRC shares its byte with Fill, which the rows do not state.
+  EXPECT_EQ(w.Bytes()[50] & 0x08, want.grc ? 0x08 : 0) << what;
 }
 
 TEST(ScanSettings, WindowFromTheTags) {
@@ -215,6 +262,58 @@
        {},
        {300, 150, 6048 - 5100 - 236, -232, 2668 * 4, 1709 * 8, 0, 1, 128, 128, 0},
        1},
+      {"fast mode without a margin",
+       job([](ScanJob& j) { j.resolution = 300, j.scanningSpeed = 1; }),
+       {},
+       {300, 150, 948, 0, 10200, 1650 * 8, 0, 1, 128, 128, 0},
+       1},
+      // Fast mode needs both 300 dpi and the speed setting; either one alone keeps every line.
+      {"300 dpi at normal speed",
+       job([](ScanJob& j) { j.resolution = 300, j.margin = 5; }),
+       {},
+       {300, 300, 6048 - 5100 - 236, -236, 2668 * 4, 3418 * 4, 0, 1, 128, 128, 0},
+       1},
+      {"fast speed at 200 dpi",
+       job([](ScanJob& j) { j.scanningSpeed = 1; }),
+       {},
+       {200, 200, 948, 0, 10200, 13200, 0, 1, 128, 128, 0},
+       1},
+      {"colour smoothing at 200 dpi leaves X",
+       job([](ScanJob& j) { j.type = ImageType::Colour; }),
+       [](auto& s) { s.colorSmoothing = 1; },
+       {200, 200, 948, 0, 10200, 13200, 5, 8, 128, 128, 0},
+       8},
+      // 5.5 inches are 6600 units, so half of the page, 3300, lies left of the centre line at 6048.
+      {"half-letter page",
+       job([](ScanJob& j) { j.pageWidth = {11, 2}, j.pageLength = {17, 2}; }),
+       {},
+       {200, 200, 6048 - 3300, 0, 6600, 10200, 0, 1, 128, 128, 0},
+       1},
+      {"half-letter page with margin 5 mm",
+       job([](ScanJob& j) { j.pageWidth = {11, 2}, j.pageLength = {17, 2}, j.margin = 5; }),
+       {},
+       {200, 200, 6048 - 3300 - 234, -234, 1178 * 6, 1778 * 6, 0, 1, 128, 128, 0},
+       1},
+      {"legal page",
+       job([](ScanJob& j) { j.pageLength = {14, 1}; }),
+       {},
+       {200, 200, 948, 0, 10200, 16800, 0, 1, 128, 128, 0},
+       1},
+      {"negative brightness is clamped",
+       job([](ScanJob& j) { j.type = ImageType::Grey; }),
+       [](auto& s) { s.brightness = -1; },
+       {200, 200, 948, 0, 10200, 13200, 2, 8, 0, 128, 0},
+       8},
+      {"out-of-range contrast is clamped",
+       job([](ScanJob& j) { j.type = ImageType::Grey; }),
+       [](auto& s) { s.contrast = 300; },
+       {200, 200, 948, 0, 10200, 13200, 2, 8, 128, 255, 0},
+       8},
+      {"negative contrast is clamped",
+       job([](ScanJob& j) { j.type = ImageType::Grey; }),
+       [](auto& s) { s.contrast = -1; },
+       {200, 200, 948, 0, 10200, 13200, 2, 8, 128, 0, 0},
+       8},
   };
   // Smoothing triples the X resolution but moves neither corner nor size, as those are in fixed
   // units. Detection starts at X 0 and applies the margin to Y alone.
@@ -224,6 +323,7 @@
     ExpectWindow(b.blocks.front, r.want, r.what);
     EXPECT_EQ(b.blocks.bitsPerSampleOfScanner, r.scannerBits) << r.what;
     EXPECT_EQ(b.blocks.page32.AUTO_SIZE.Get(), r.job.detectPageSize ? 1 : 0) << r.what;
+    EXPECT_EQ(b.blocks.page32.Bytes()[10] & 0x20, r.job.detectPageSize ? 0x20 : 0) << r.what;
   }
 }
 
@@ -257,6 +357,13 @@
     EXPECT_EQ(b.blocks.page36.DropOutColor.Get(), r.dropOut) << r.what;
     EXPECT_EQ(b.blocks.page36.EmphasisColor.Get(), r.emphasis) << r.what;
     EXPECT_EQ(b.blocks.front.CompressionType.Get(), r.compression) << r.what;
+    // The two colour fields are neighbours, so a swap would ask for emphasis in place of dropout.
+    ExpectWire(b.blocks.page36.Bytes(),
+               {{"EdgeEmphasis", 7, 1, r.edge},
+                {"DropOutColor", 11, 1, r.dropOut},
+                {"EmphasisColor", 12, 1, r.emphasis}},
+               r.what);
+    ExpectWire(b.blocks.front.Bytes(), {{"CompressionType", 40, 1, r.compression}}, r.what);
   }
 }
 
